The capture helpers behind our tests can go wrong without a test noticing. If the code under test throws during a capture, the in-memory stream stays open while its buffer is freed. If console output is lost, capturedConsole still returns the remainder as though it were complete. A report stream that writes just outside the buffer it was lent also goes unnoticed as long as its text is right. Captures should clean up after an exception, and the running test should fail in the other two cases, with a message that says what happened. Successful captures must return the same bytes as today.

Both captures rest on MemoryFile, a struct around open_memstream with public text, size and file members. Its destructor does one thing: it frees text. Closing the stream is left to whoever uses the object, which is std::fclose in capturedConsole and closeReportStream in capturedReport. That works only when control reaches those calls. The comment above the struct even says the file is closed "by close()", but the struct has no such member.

The first problem is the exception path. In capturedConsole, std::fclose comes after write(console.file), so an exception from write skips it. The destructor then frees text while the stream is still open, and the stream keeps the addresses of text and size, which belong to an object that is gone. gtest normally catches an exception from a test body and goes on with the next test, so the process continues with that stream open, and the C library may still try to flush it at exit. capturedReport has the same gap, because closeReportStream also comes after write.

The second problem is that capturedConsole discards the result of std::fclose and never looks at the stream's error flag. If the memory stream cannot grow, or the final flush fails, the helper returns whatever arrived. The calling test then compares a truncated text, and the failure it shows points at the code under test. If the test only searches for a fragment, it may not fail at all.

The third problem is specific to reports. ReportStream works in a buffer the caller lends, and its header describes that buffer as `capacity` bytes. Nothing in capturedReport checks that the stream respects this limit. Take bufferBytes = 16 and a stream that checks for room once per line feed instead of once per byte. With 15 bytes waiting, it puts CR at offset 15 and LF at offset 16. The LF lands one byte behind the vector's storage. If the stream then sends 17 bytes to the file, the captured report is correct, and the test passes unless a sanitizer happens to be running.

For the lifetime I want MemoryFile to own its stream, so it becomes a class with private members. The destructor closes the stream if it is still held and frees the buffer afterwards. That order matters, because closing flushes through text_ and size_, and the buffer belongs to the caller only once the stream is closed. The declaration order stays as it is, with file_ last, since open_memstream takes the addresses of the other two members.

Ownership has to end in two different ways. The console stream is ours to close, so close() does that and returns false if std::ferror was set or std::fclose failed. It reads the error flag first, since the stream cannot be used after std::fclose. It also clears file_ through std::exchange before it knows the result, because a stream is gone after std::fclose even when that call reports a failure. The destructor must not close it a second time.

The report's stream is closed by closeReportStream, whose success the helper already expects. For that case handOver() makes MemoryFile forget the stream, and capturedReport calls it just before closeReportStream. Calling it earlier, when the ReportStream is made, would bring the leak back for a write that throws. closeReportStream probably closes the file even when something failed, as its header says it flushes and closes. If it ever did not, the result would be the leak that exists today and not a double close.

An alternative is a try/catch in each helper that closes the stream and rethrows. That would duplicate the cleanup and leave MemoryFile as easy to misuse as before. A std::unique_ptr with a fclose deleter would handle closing, but the buffer's release and the order between the two would still need a class around it. Since MemoryFile already exists for this purpose, giving it full ownership is the smaller step.

The constructor also needs to deal with open_memstream returning nullptr, because close() and the destructor should be able to rely on a valid stream. I throw std::runtime_error there, the same way TempDir reports a directory it cannot make. Passing a null FILE* on to the code under test would only move the failure to a less useful place.

For the buffer limit I replace the vector with a small LentBuffer class. It allocates the requested size plus 64 guard bytes on either side, fills the guards with 0xa5, and hands out the middle part, zero-filled as the vector's bytes are now. strayWrites() scans only the two guards and returns an empty string when they are untouched. In the example above, offset 16 holds '\n' instead of 0xa5, so the test fails with "stray bytes: 1, first at offset 16 of a 16-byte buffer". A write just before the buffer gives a negative offset.

Guards have limits. A stray byte that happens to equal 0xa5 is missed, and so is a write that lands more than 64 bytes away. They also take a little from AddressSanitizer: a read one byte past the lent part now falls into memory we own, so the sanitizer no longer reports it. I accept that, because ordinary test runs gain a check they lack entirely, and a guard byte that gets sent to the file would show up as 0xa5 in the captured report.

The check on closeReportStream stays, but it gets a message. The failed flag is sticky, so a false result alone does not say whether the trouble came during write or during the close. Reading stream.failed before closing distinguishes the two. The guard check follows the close, because closing flushes the buffer and is itself code under test. Both checks are EXPECT for the reason the present comment gives: ASSERT cannot be used in a function that returns a string.

Callers need no change. The signatures of capturedConsole and capturedReport stay, including the default buffer size declared in the header, and the stream still receives exactly bufferBytes as its capacity. Tests of the console readers and the report writers pass lambdas that print and return, so they get the same string as before. The new failures can appear only when a stream has actually failed or a guard byte has changed.

If the helpers get tests of their own, three cases are worth pinning down. A capture whose lambda throws should let the exception through and leave nothing open, which a leak checker can confirm. A lambda that writes to stream.buffer[stream.capacity] should produce the stray-byte failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. A report that fills a one-byte buffer repeatedly should come back whole with the guards intact, since that is the smallest capacity the stream allows.

@@ -1,4 +1,5 @@
-// The shared test helpers: the tally summary and the captures.
+// The shared test helpers: the tally summary and the captures. A capture that loses output, or
+// whose report stream writes outside its buffer, fails the running test.
 #include "test_support.h"
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tally/popularity_sort.h"
@@ -29,22 +31,80 @@
 }
 
 // A FILE* whose bytes stay in memory; bytes() is complete once the file is
-// closed, by close() or by the code under test.
-struct MemoryFile {
-  char* text = nullptr;
-  size_t size = 0;
-  // The stream keeps the addresses of text and size and updates them on a flush or close. Both
-  // must therefore be declared before it, and a copy of the object would not be tracked, so
-  // copying is deleted.
-  std::FILE* file = open_memstream(&text, &size);
-
-  MemoryFile() = default;
+// closed, by close() or, after handOver(), by the code under test. The
+// destructor closes a file that is still held, as when that code throws.
+class MemoryFile {
+ public:
+  MemoryFile() {
+    if (file_ == nullptr) throw std::runtime_error("open_memstream failed");
+  }
   MemoryFile(const MemoryFile&) = delete;
   MemoryFile& operator=(const MemoryFile&) = delete;
   // open_memstream allocates the buffer with malloc and leaves freeing it to the caller, once the
-  // stream is closed.
-  ~MemoryFile() { std::free(text); }
-  std::string bytes() const { return std::string(text, size); }
+  // stream is closed: closing still writes through text_ and size_.
+  ~MemoryFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::free(text_);
+  }
+
+  std::FILE* file() const { return file_; }
+  // Leaves closing the file to the code under test.
+  void handOver() { file_ = nullptr; }
+  // Closes the file; false if a write to it or the close has failed.
+  bool close() {
+    const bool written = std::ferror(file_) == 0;
+    // The stream is gone even when fclose fails, so the destructor must not see it again.
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    return written && closed;
+  }
+  std::string bytes() const { return std::string(text_, size_); }
+
+ private:
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  // The stream keeps the addresses of text_ and size_ and updates them on a flush or close. Both
+  // must therefore be declared before it, and a copy of the object would not be tracked, so
+  // copying is deleted.
+  std::FILE* file_ = open_memstream(&text_, &size_);
+};
+
+// The buffer lent to a report stream, with guard bytes on both sides that
+// show a write outside it.
+class LentBuffer {
+ public:
+  explicit LentBuffer(size_t bytes)
+      : bytes_(bytes), memory_(kGuardBytes + bytes + kGuardBytes, kGuard) {
+    std::memset(data(), 0, bytes_);
+  }
+
+  unsigned char* data() { return memory_.data() + kGuardBytes; }
+  size_t size() const { return bytes_; }
+  // The guard bytes that changed, as text; "" when none did. Offsets count from the start of the
+  // lent bytes, so one before them is negative.
+  std::string strayWrites() const {
+    size_t strays = 0;
+    std::ptrdiff_t first = 0;
+    for (size_t i = 0; i < memory_.size(); ++i) {
+      if (i == kGuardBytes) i += bytes_;  // the lent bytes may hold anything
+      if (memory_[i] == kGuard) continue;
+      if (strays == 0) {
+        first = static_cast<std::ptrdiff_t>(i) -
+                static_cast<std::ptrdiff_t>(kGuardBytes);
+      }
+      ++strays;
+    }
+    if (strays == 0) return "";
+    return "stray bytes: " + std::to_string(strays) + ", first at offset " +
+           std::to_string(first) + " of a " + std::to_string(bytes_) +
+           "-byte buffer";
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr unsigned char kGuard = 0xa5;
+
+  size_t bytes_;
+  std::vector<unsigned char> memory_;  // guard, lent bytes, guard
 };
 
 }  // namespace
@@ -102,9 +162,10 @@
 
 std::string capturedConsole(const std::function<void(std::FILE*)>& write) {
   MemoryFile console;
-  write(console.file);
-  // Closing flushes the stream and makes text and size final, so it has to come before bytes().
-  std::fclose(console.file);
+  write(console.file());
+  // Closing flushes the stream and makes its text and size final, so it has to come before
+  // bytes().
+  EXPECT_TRUE(console.close()) << "console output was lost";
   return console.bytes();
 }
 
@@ -113,13 +174,21 @@
   MemoryFile report;
   // The stream works in this buffer, which must stay alive and keep its size until the stream is
   // closed.
-  std::vector<unsigned char> buffer(bufferBytes);
+  LentBuffer buffer(bufferBytes);
   ReportStream stream =
-      makeReportStream(report.file, buffer.data(), buffer.size());
+      makeReportStream(report.file(), buffer.data(), buffer.size());
   write(stream);
+  // `failed` is sticky: read before the close, it tells a failed write from a failed close.
+  const bool failedEarlier = stream.failed;
+  // Not sooner: until here a `write` that throws leaves the file to `report`.
+  report.handOver();
   // EXPECT, since gtest's ASSERT macros return without a value and cannot be used in a function
   // that returns a string.
-  EXPECT_TRUE(closeReportStream(stream));  // closes the file
+  EXPECT_TRUE(closeReportStream(stream))  // closes the file
+      << (failedEarlier ? "the report stream failed before it was closed"
+                        : "the report stream failed as it was closed");
+  // After the close, whose flush works in the buffer too.
+  EXPECT_EQ(buffer.strayWrites(), "");
   return report.bytes();
 }
 
